ExpandString can report success with an incomplete text when an environment variable grows while the expansion is in progress. It should deliver the full expansion in that case, on both the Unicode and the ANSI path. A failed expansion should leave the caller's buffer untouched.

ExpandString measures first and expands second. A probe with 4 units returns the size needed, and the second call expands into a buffer of that size. The environment belongs to the whole process, so another thread can set a variable between the two calls. If the expansion no longer fits, ExpandEnvironmentStringsW and ExpandEnvironmentStringsA return the larger size they now need, not zero. Neither branch compares that count with the buffer, so the Unicode branch returns it as a success and the ANSI branch goes on to convert bytes that are not the full expansion. ReadString's code only treats a return of 0 as a failure, so it would accept such a result.

Take the text %DIR%\x with DIR set to C:\a. The probe returns 7, counting the terminating zero. If DIR becomes C:\alpha before the second call, the expansion needs 11 units. Today the Unicode branch returns 11 while out holds only 7 units. With the new loop, 11 is greater than 7, so a buffer of 11 units is allocated and the next call fills it, and the returned 11 then matches out. If nothing changes, there are still exactly two calls and out still has 7 units.

I loop while the count exceeds the buffer's Count(), because a single retry would leave the same gap for a second change. The buffer grows on every pass, and the loop ends as soon as the text fits or the call returns 0. A larger fixed buffer would only make the problem rarer. Returning 0 when the text outgrows the buffer would turn a recoverable case into a failure for the caller.

The Unicode branch also allocates out before the second call, so a failure there replaces the caller's contents with zeroed units, although the comment says out is left as it was. Expanding into a local ScratchBuffer and moving it into out only for a non-zero count makes that comment true, and matches what the ANSI branch already does. A test needs substitutes for the two system functions, since a real race is not repeatable. It should pin down a second call that asks for more room, and a second call that returns 0 while out keeps its earlier contents.

@@ -49,15 +49,19 @@
 }
 
 std::uint32_t RegistryAccess::ExpandString(const wchar_t* text, ScratchBuffer& out) {
-  // A 4-unit probe returns the size needed, terminating zero included; the second call expands
-  // into exactly that many units and its count is returned.
+  // A 4-unit probe returns the size needed, terminating zero included; the next call expands into
+  // that many units. A variable may grow in between, so this repeats until the text fits.
   if (!ansi_) {
     wchar_t probe[4] = {};
-    const DWORD needed = ExpandEnvironmentStringsW(text, probe, 4);
+    DWORD count = ExpandEnvironmentStringsW(text, probe, 4);
+    ScratchBuffer expanded;
+    while (count > expanded.Count()) {
+      expanded.Allocate(count, sizeof(wchar_t));
+      count = ExpandEnvironmentStringsW(text, expanded.As<wchar_t>(), count);
+    }
     // Zero means the expansion failed; out is left as it was.
-    if (needed == 0) return 0;
-    out.Allocate(needed, sizeof(wchar_t));
-    return ExpandEnvironmentStringsW(text, out.As<wchar_t>(), needed);
+    if (count != 0) out = std::move(expanded);
+    return count;
   }
   const ScratchBuffer ansiText = AnsiConverted(text);
   char probe[4] = {};
@@ -65,8 +69,10 @@
   DWORD count = ExpandEnvironmentStringsA(ansiText.As<const char>(), probe, 4);
   if (count != 0) {
     ScratchBuffer expanded;
-    expanded.Allocate(count, 1);
-    count = ExpandEnvironmentStringsA(ansiText.As<const char>(), expanded.As<char>(), count);
+    while (count > expanded.Count()) {
+      expanded.Allocate(count, 1);
+      count = ExpandEnvironmentStringsA(ansiText.As<const char>(), expanded.As<char>(), count);
+    }
     const char* bytes = expanded.As<const char>();
     // The ANSI count is in bytes, so the length handed to the conversion comes from strlen plus
     // the zero; if the second expansion fails, count is 0 and out is untouched.
